A soak run can only be sized by a number of cycles. Someone who has an hour or a night to give it must guess how many cycles fit, and the guess is off as soon as the scenario, the machine or a sanitizer changes the pace. Add a `--seconds T` option that lets the run end by time. A cycle that has begun must still finish. A count given as well should stay an upper limit. The summary should report the cycles that really ran and, when time ended the run, the `--first` value to continue from.

The length of a run is fixed before it starts. `Options::cycles` defaults to 10000, a bare number on the command line replaces it, and the loop in `main` goes from `options.first` up to `options.first + options.cycles`. The elapsed time is measured from `start`, but it only serves the summary, which divides the count by it. Whoever wants to fill a given period therefore has to take the cycles per second of an earlier run and multiply. That figure probably differs a lot between a plain lifecycle and a sleep scenario, and again under a sanitizer.

I add the bound to the tool and do not leave it to an outside time-out. Something that kills the process at a deadline loses the summary, and it cuts a cycle in the middle, so a life of the driver that was going well ends without its final checks. The loop is the one place that knows when a cycle is over, so the clock is compared there, before each new cycle. `Clock` is `std::chrono::steady_clock`, so a change of the system's wall clock does not move the end of the run.

The consequence is that a run can last longer than asked by the rest of its last cycle. I accept that, because `kCycleBound` already treats a cycle of more than 60 seconds as hung, so the overshoot stays small against the runs this option is meant for. The help text at the top of the file has to say it plainly: no cycle starts once the time has passed, and one that has begun goes on to its end.

The count and the time need a clear relation. If both are given, whichever is reached first ends the run. If only the time is given, the default of 10000 must not end a long run early, so the parser has to know whether a count was typed. Comparing `cycles` with 10000 would not do, since a user may type exactly that number. I keep a `counted` flag next to the count and raise `cycles` to the largest unsigned value when there is a time and no count.

That large value would break the present loop condition. With `--first 5` and a count of 4294967295, `options.first + options.cycles` wraps around to 4, the test `5 < 4` is false, and no cycle runs at all. So the loop counts the cycles that have run, from 0, and derives `n` as `options.first + ran`. For a run of 100 cycles from `--first 40`, `n` still goes from 40 to 139, so the choice of build by `n % 2` and whatever else depends on `n` stay as they are.

Today `--seconds 3600` matches no known option, so it reaches the last `else` of the parser, which returns false, and `main` prints the usage and returns 2. With the option it runs 10-series and 5-series builds by turns until an hour has passed. A time of 0, or text that `strtoul` reads as 0, is refused with the usage: 0 is the internal value for no time bound, and taking it silently would start 10000 cycles for someone who asked for none. A missing value still falls through to the same refusal.

The summary has to change too, because `options.cycles` no longer says what happened. Both the printed count and the rate must use the number of cycles that ran. If `--seconds 60 --first 200` ends after 350 cycles, the summary says 350 and one more line names `--first 550`. That line matters most under low resources, where the seed and the cycle number decide which allocations fail, so a second run from the same start would repeat the same cycles. It appears only when time ended the run before the count did.

Without the new option the time test is false at once, the loop runs exactly `options.cycles` times, and the summary prints the same number as before. A check should pin down four cases: a count alone runs that many cycles; a short time with a huge count ends early and names the next cycle; a small count with a long time ends by the count without the extra line; and a time of 0 exits with 2. The early end should also be tried with a nonzero `--first`, since that is where the wrapped sum would show.

@@ -19,11 +19,17 @@
 // never, pool left at unload); so does a cycle that does not end within its bound, or that
 // leaves a request, a thread or a handle behind.
 //
+// With --seconds T, no cycle starts once T seconds have passed; one that has begun goes on
+// to its end. A number of cycles given as well still bounds the run; without one the time
+// alone ends it.
+//
 //   ravo_soak [cycles] [--scenario lifecycle|pnp|sleep|reinstall|concurrent|all]
-//             [--low-resources N] [--seed S] [--first K]      (default: 10000 lifecycles)
-//
-// Prints cycles per second and the largest pool the driver held; under low resources also
-// the allocations failed and the cycles that fell short.
+//             [--low-resources N] [--seed S] [--first K] [--seconds T]
+//                                                             (default: 10000 lifecycles)
+//
+// Prints cycles per second and the largest pool the driver held; when the time ended the
+// run, the --first that goes on from there; under low resources also the allocations failed
+// and the cycles that fell short.
 #include "emu/hidclass/ClassDriver.h"
 #include "emu/kernel/Kernel.h"
 #include "emu/usbbus/VirtualReceiver.h"
@@ -53,6 +59,8 @@
 
 struct Options {
     unsigned cycles = 10000;
+    bool counted = false; // the number of cycles was given
+    unsigned seconds = 0; // no cycle starts after this long; 0: no bound on the time
     std::string scenario = "lifecycle";
     uint64_t lowResources = 0; // 1 in N allocations fail; 0: none
     uint64_t seed = 1;
@@ -208,11 +216,19 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--first") == 0 && value)
             o.first = std::strtoul(argv[++i], nullptr, 10);
-        else if (argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--seconds") == 0 && value) {
+            o.seconds = std::strtoul(argv[++i], nullptr, 10);
+            if (o.seconds == 0)
+                return false; // not a time to run for
+        } else if (argv[i][0] != '-') {
             o.cycles = std::strtoul(argv[i], nullptr, 10);
-        else
+            o.counted = true;
+        } else {
             return false;
-    }
+        }
+    }
+    if (o.seconds != 0 && !o.counted)
+        o.cycles = ~0u; // the time alone ends the run
     const std::string known = " lifecycle pnp sleep reinstall concurrent all ";
     return o.cycles != 0 && known.find(" " + o.scenario + " ") != std::string::npos &&
            (o.lowResources == 0 || o.scenario == "lifecycle");
@@ -224,8 +240,10 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: ravo_soak [cycles] [--scenario lifecycle|pnp|sleep|reinstall|"
-                             "concurrent|all] [--low-resources N] [--seed S] [--first K]\n"
-                             "  --low-resources goes with the lifecycle only\n");
+                             "concurrent|all] [--low-resources N] [--seed S] [--first K] "
+                             "[--seconds T]\n"
+                             "  --low-resources goes with the lifecycle only\n"
+                             "  --seconds without a number of cycles runs until the time is up\n");
         return 2;
     }
     // Real time: a faster clock would turn the driver's 5-second USB time-out into
@@ -238,7 +256,14 @@
     });
     Counts counts;
     const auto start = Clock::now();
-    for (unsigned n = options.first; n < options.first + options.cycles; n++) {
+    // Looked at between cycles only: one that has begun goes on to its end.
+    const auto timeIsUp = [&] {
+        return options.seconds != 0 &&
+               Clock::now() - start >= std::chrono::seconds(options.seconds);
+    };
+    unsigned ran = 0;
+    for (; ran < options.cycles && !timeIsUp(); ran++) {
+        const unsigned n = options.first + ran;
         emu::setOsVersion(n % 2 ? 5 : 10, 1, n % 2 ? 2600 : 19045);
         auto one = std::async(std::launch::async, [&] {
             if (options.scenario == "lifecycle" || (options.scenario == "all" && n % 5 == 0))
@@ -255,8 +280,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("ravo_soak: %u %s cycles in %.1f s (%.1f cycles/s); largest pool held: %llu "
                 "bytes\n",
-                options.cycles, options.scenario.c_str(), seconds, options.cycles / seconds,
+                ran, options.scenario.c_str(), seconds, ran / seconds,
                 static_cast<unsigned long long>(emu::pool::stats(RAVO_POOL_TAG).highWaterBytes));
+    if (ran < options.cycles)
+        std::printf("ravo_soak: the %u seconds are up; --first %u goes on from here\n",
+                    options.seconds, options.first + ran);
     if (options.lowResources != 0)
         std::printf("ravo_soak: 1 in %llu allocations failed (seed %llu): %llu failed, %u cycles "
                     "cut short with an error message\n",
